When the page closes a file it opened for writing, the call succeeds even if the close itself fails, so a delayed write error goes unnoticed. Such a close should reject with the usual write-failure message, so the page does not report a damaged file as saved.

`close_resource` reads `rid`, erases that entry from `call.state->resources` and answers null. For an opened file, the erase destroys the `FileDescriptor`, and a destructor has no way to hand a result back. `FileDescriptor::close()` does return whether the close succeeded, and its declaration warns that a delayed write error may show only there. The page can therefore be told that all is well when the last bytes never reached the disk.

I call `close()` on the file before the erase and keep its result. If it is false, I send a `Rejection` with `messages::kWriteFailed`, which already describes this failure to the page. Returning a failed `Status` would also reach the page as a rejection, but handlers reserve that for bad arguments, so I answer through `call.reply` instead. I also prefer an explicit close here to a change in the destructor, which has no call to answer.

Take `rid` 3 as an opened file whose close reports a delayed error. The present lines erase it and answer null, while the new ones erase it and reject with `kWriteFailed`. If `rid` 4 is an offered update, `resource<FileDescriptor>` gives null, so it is forgotten and answered with null as before. An unknown id also still gets null. I check `valid()` first so that a descriptor that holds no open file does not count as a failed close.

The entry is erased even when the close fails, because retrying a close on the same descriptor number is unsafe. A second call with that id therefore finds nothing and answers null. This relies on `close()` giving up the descriptor even on failure, which it probably does but which I still have to check. A test should pin down the rejection, the null for a second close of the same id, and the null for a healthy file and for an update. One way to force the failure is to close the underlying descriptor number behind the object's back.

@@ -4,7 +4,8 @@
  * with a ServiceCall carrying the arguments, window label, platform, shared reply channel and the
  * shared ServiceState. It turns a failed Status or an escaping exception into a Rejection.
  * in_background moves slow work to a worker and sends its reply on the main thread, with guarded
- * turning exceptions into rejections.
+ * turning exceptions into rejections. plugin:resources|close is handled here too, and rejects when
+ * closing an opened file fails.
  */
 #include "webview/service_commands.hpp"
 
@@ -46,14 +47,25 @@
 
 namespace {
 
-/// Closes a file the page opened, or forgets an update offered to it.
+/// Closes a file the page opened, or forgets an update offered to it. A file that fails to close rejects
+/// the call, since what was written to it may not have reached the disk.
 Status close_resource(const ServiceCall& call) {
     const auto rid = call.args.resource_id("rid");
     if (!rid.ok()) {
         return rid.failure();
     }
-    // The resource is dropped from the shared state before null is answered.
+    // Closed here rather than by the erase below: a destructor could not report a delayed write error.
+    bool closed = true;
+    if (auto* const file = call.state->resource<FileDescriptor>(rid.value()); file != nullptr && file->valid()) {
+        closed = file->close();
+    }
+    // The resource is dropped from the shared state before the call is answered, also when its close
+    // failed: a failed close is not to be tried again.
     call.state->resources.erase(rid.value());
+    if (!closed) {
+        call.reply->send(Rejection{std::string{messages::kWriteFailed}});
+        return {};
+    }
     call.reply->send(JsonReply{nullptr});
     return {};
 }
